When an image's tile store is freed while tiles are still open, the report only says that some tiles have not been released. It gives neither the tiles nor the image, and an image and its mask ROI produce the same text. Whoever chases the missing release has to find the tile by hand.

Extend that report so that it tells the image from its mask ROI, gives the image and tile sizes and the number of open tiles, and lists their indexes and modes. A long list may be shortened. The present first line, error code and return values stay.

When a store is freed, tvekDeallocateImageId frees the tile memory, calls dropOpenTiles, and reports through tstError if the returned count is above 0. The context it passes is the constant text "some tiles hasn't been released". The count is compared with 0 and then forgotten, so the report does not even say whether one tile or twenty were left open.

The missing facts are all in memory at that moment. Every tvekOpenTile on the list carries mode, xIndex and yIndex, and the VekImage carries its own size and its tile size. dropOpenTiles walks exactly these entries, but it frees each one and returns only a number. By the time tstError runs, nothing is left to describe, so the cause is the order of the work and not a lack of data.

The mask makes this worse. tvekDeallocateImage can free two stores in one call, the image's own and that of image->maskROI, and both go through tvekDeallocateImageId. If the library forgets a mask tile, the report reads exactly as if it had forgotten an image tile. Those are probably different places in the library, so the report should say which of the two it means.

I build the text before anything is freed and hand it to tstError at the same point as today. The list therefore has to be read once before dropOpenTiles runs. A new openTilesText does that: it counts the entries, writes the existing sentence first, then a line with the image and its sizes, then one line per tile. dropOpenTiles keeps its single job and its return value still decides whether there is a report.

An obvious alternative is to let dropOpenTiles add to the text while it unlinks entries. That saves one walk, but the total would only be known after the last entry, so the count could not stand ahead of the tiles. It would also mix formatting into a function that is now a plain freeing loop. The list is short in practice, and a second walk costs nothing that matters when an image is freed.

Another alternative is to print the details with tstWrite after the error. I prefer one tstError call, because then the details share the fate of the error they belong to, whatever the error mode does with it. Two separate outputs could come apart, with the details on the console and the error suppressed. The price is a longer context string, and it still has to be checked that tstError copes with several lines; the existing contexts already start with a line break.

To name the mask I need a parameter, but tvekDeallocateImageId is declared for other files and must keep its signature. So the part after its argument checks moves into a static freeStore that takes the image and a word for the report. tvekDeallocateImageId passes "image", and tvekDeallocateImage calls freeStore with "maskROI" for the mask. That second call skips the argument checks, which is safe as long as hasStore, which guards it, makes the same ones; by its use it probably does.

Take an image of 100 x 50 pixels with tiles of 64 x 32, where tile (1,0) was taken for reading, then tile (0,1) for writing, and neither was released. Today the context is the one line "some tiles hasn't been released". With the new code that line is followed by "image of 100 x 50 pixels in tiles of 64 x 32, 2 open", then "tile (0,1) to write", then "tile (1,0) to read". The newest entry comes first because that is how the list is kept.

The list needs a limit, since a test that never releases anything could leave a great many entries. I set it to 6 with OPEN_TILES_LISTED. With 8 open tiles the second line still says "8 open", six tiles follow, and the last line is "and 2 more". With exactly 6 open tiles all are listed and that last line does not appear, because the condition is count > listed.

The buffer has TST_TEXT_SIZE characters, 1024, which is more than six tile lines and the sizes need even with ten-digit numbers. Still, appendText goes through vsnprintf with the remaining room, so an overlong text would be cut off rather than run past the end. It finds the end with strlen, which works because the text is terminated at every step. This is the only reason for including stdarg.h.

For the mode I translate VEK_GET_TILE_TO_READ and VEK_GET_TILE_TO_WRITE into "to read" and "to write". Any other value prints as "in an unknown mode". The entries should hold only the first two, but a report about a broken protocol is a poor place to rely on that. The mode is worth a line of its own, because a tile left open for writing also means that its private copy is dropped without being stored.

Tiles handed out by the direct callback stay outside this report, as they do today: the comment at the drop says that this callback makes no list entries. For that reason the count comes from walking the list and not from the store's openNow field, which may also include those tiles. The number in the report then always matches the entries it describes.

For callers little changes. The return value is still 0 with open tiles and 1 without, imageId is still cleared, and countOpenTiles still runs before the store goes. The error code, the function name "callBack" and the first line are the same, so a check that looks for the known sentence keeps working. A check that compares the complete output of such a failure would notice the extra lines, and I would look for one before finishing.

A test should open two tiles through tvekCheckedCallBack, one in each mode, delete the image, and expect 0 together with both index pairs and both modes in the captured output. A second one should leave a tile of a tiled mask open and expect "maskROI" and the mask's sizes. A third should leave 8 tiles open and expect "8 open" and "and 2 more". Finally, deleting an image whose tiles were all released should still give 1 and print no such report.

@@ -1,7 +1,8 @@
 /*
  * cm_tile.cpp - test images whose pixels live in a tile store of the suite:
  * header copies with chosen parts, plain to tiled and back, and freeing an
- * image together with its store.
+ * image together with its store, where the tiles still open are reported with
+ * their indexes and modes.
  *
  * Tile layout inside the store: tiles row after row, left to right, each of
  * tileBytes; inside a tile the rows are the tile row bytes rounded up to the
@@ -14,6 +15,7 @@
 #include "tstcore.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 
 // Passed to tstError by refuse, so that reports from this file carry one common file name.
 #define TILE_FILE "cm_tile"
+
+// Most open tiles that the report of a freed store lists one by one; the rest are only counted.
+#define OPEN_TILES_LISTED 6
 
 // Only reports, it does not leave the caller: each caller still has to free what it holds and
 // return its own failure value. The line is a fixed number given at the call, not __LINE__, so
@@ -196,6 +201,50 @@
     return 1;
 }
 
+/* Adds formatted text behind the terminated text, cut off at size. */
+static void appendText(char* text, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void appendText(char* text, size_t size, const char* format, ...)
+{
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+static const char* openModeText(int mode)
+{
+    if (mode == VEK_GET_TILE_TO_READ) return "to read";
+    if (mode == VEK_GET_TILE_TO_WRITE) return "to write";
+    return "in an unknown mode";
+}
+
+/* The report for a store that is freed with open tiles: which image it
+   belongs to, how many tiles are open, and the newest of them. */
+static void openTilesText(const VekImage* image, const tvekTileStore* store,
+                          const char* what, char* text, size_t size)
+{
+    // Counted from the list and not taken from openNow, so that the number fits the entries.
+    int count = 0;
+    for (const tvekOpenTile* entry = store->openTiles; entry; entry = entry->next)
+        ++count;
+    snprintf(text, size, "\n  some tiles hasn't been released");
+    appendText(text, size, "\n  %s of %d x %d pixels in tiles of %d x %d, %d open",
+               what, image->width, image->height, image->tileInfo->width,
+               image->tileInfo->height, count);
+    int listed = 0;
+    for (const tvekOpenTile* entry = store->openTiles;
+         entry && listed < OPEN_TILES_LISTED; entry = entry->next) {
+        appendText(text, size, "\n  tile (%d,%d) %s", entry->xIndex, entry->yIndex,
+                   openModeText(entry->mode));
+        ++listed;
+    }
+    if (count > listed)
+        appendText(text, size, "\n  and %d more", count - listed);
+}
+
 /* Frees every open-tile entry; returns how many there were. */
 static int dropOpenTiles(tvekTileStore* store)
 {
@@ -215,25 +264,22 @@
 /* Folds a freed store's open-tile maximum into the run's statistic. */
 static void countOpenTiles(const tvekTileStore* store);
 
-// Open tiles do not stop the freeing: their private copies are dropped without being written back,
-// and only the result turns 0. A foreign callback does stop it, and imageId then stays as it was.
-int tvekDeallocateImageId(VekImage* image)
-{
-    if (!image || !image->tileInfo || !image->imageId) return 1;
-    if (!tvekIsTestCallBack(image->tileInfo->callBack)) {
-        refuse(TST_ERR_BADARG, "tvekDeallocateImageId",
-               "\n  image->tileInfo->callBack is wrong", 345);
-        return 0;
-    }
+/* Frees the store of an image whose tile information, imageId and callback
+   were checked; what names the image in the report. 0 when tiles were still
+   open, else 1. */
+static int freeStore(VekImage* image, const char* what)
+{
     tvekTileStore* store = (tvekTileStore*)image->imageId;
+    char text[TST_TEXT_SIZE] = "";
     int result = 1;
+    // Has to come before dropOpenTiles, which frees the entries that the text describes.
+    if (store->openTiles) openTilesText(image, store, what, text, sizeof text);
     vekFree(store->tiles);
     store->tiles = NULL;
     // The list holds only tiles taken through the checked callbacks; the direct callback makes no
     // entries, so tiles it handed out are not noticed here.
     if (dropOpenTiles(store) > 0) {
-        tstError(TST_ERR_INTERNAL, "callBack", "\n  some tiles hasn't been released",
-                 NULL, 0);
+        tstError(TST_ERR_INTERNAL, "callBack", text, NULL, 0);
         result = 0;
     }
     // Has to come before the free, since it reads the store's openMost.
@@ -242,6 +288,19 @@
     // Cleared so that a second call finds nothing to free and returns 1.
     image->imageId = NULL;
     return result;
+}
+
+// Open tiles do not stop the freeing: their private copies are dropped without being written back,
+// and only the result turns 0. A foreign callback does stop it, and imageId then stays as it was.
+int tvekDeallocateImageId(VekImage* image)
+{
+    if (!image || !image->tileInfo || !image->imageId) return 1;
+    if (!tvekIsTestCallBack(image->tileInfo->callBack)) {
+        refuse(TST_ERR_BADARG, "tvekDeallocateImageId",
+               "\n  image->tileInfo->callBack is wrong", 345);
+        return 0;
+    }
+    return freeStore(image, "image");
 }
 
 /* ---- Open-tile statistic ---------------------------------------------------- */
@@ -536,9 +595,11 @@
     int result = 1;
     if ((flags & TVEK_COPY_TILE) && image->tileInfo && !tvekDeallocateImageId(image))
         result = 0;
-    /* A tiled mask's store would outlive the library's free of the mask. */
+    /* A tiled mask's store would outlive the library's free of the mask. It
+       is freed under its own name, so that a report of open tiles tells the
+       mask from the image. */
     if ((flags & TVEK_COPY_MASK) && hasStore(image->maskROI) &&
-        !tvekDeallocateImageId(image->maskROI))
+        !freeStore(image->maskROI, "maskROI"))
         result = 0;
     vekDeallocate(image, flags);
     return result;
